The widget sheet test claims to check that the PNG holds every cell. It really compares only the size of the image it reads back and a count of cells, so a picture that is blotted out, cut off or never drawn would still pass. I want the test to confirm, from the written file, that each cell's picture is there at its place, and to name the row and caption of any cell that fails. Grabbed widget pictures must also keep their full pixel size on a scaled screen. The sheet otherwise looks as it does now.

The comment at the top says the test checks that the sheet was written and holds every cell. The assertions at the end are weaker than that. One checks that the save succeeds, one compares the size of the image read back with the size of the sheet in memory, and one compares the counter `cells` with a fixed sum. None of them looks at a pixel of the file.

The size follows from the layout and the counter from the number of cells, so neither depends on what was painted. If the call to `painter.drawImage` painted nothing, the file would still have the right dimensions and the count would still match. The same holds if a later drawing call covered a picture. The sheet is meant for a person to look at, and such a fault stays hidden until somebody opens the PNG.

The missing piece is a record of where each picture went. The position exists only as `x` and `y + kCaptionHeight` inside the drawing loop, and `x` moves on straight after the picture is drawn. I therefore keep a small `PlacedCell` for each cell, with a name, the top-left point and the picture. I take the point before `x` advances and pass that same point to `drawImage`, so the record and the drawing cannot disagree.

The comparison has to run against `written`, the image loaded from the file, and not against `sheet`. Checking `sheet` would show only that the painter worked. Checking `written` also covers the encoding and decoding. PNG is lossless and the sheet is `Format_RGB32`, so an exact comparison of colours is fair and needs no tolerance.

One alternative is to compare `written` with `sheet` as whole images using `operator==`. That would prove the round trip but not that any picture was painted, since both images would lack it equally. Depending on the Qt version, that operator may also take image metadata into account, which has nothing to do with this question. Another alternative is a stored reference picture, but fonts and styles differ between machines, so it would fail for reasons unrelated to the sheet. Comparing with the pictures captured in the same run avoids both problems.

Transparency needs a decision. A pixel with full alpha lands on the sheet unchanged, so its colour can be predicted exactly. A pixel that is partly transparent mixes with the grey behind it, and predicting the rounded result would tie the test to the painter's arithmetic. `CountMissingPixels` therefore looks at opaque pixels and skips the rest. A picture without a single opaque pixel would pass this comparison, which I accept because such a picture would hardly show on the sheet anyway.

A null picture is a separate case. It has no pixels, so the count of missing ones would be 0 and the comparison would pass without having looked at anything. The loop therefore also expects `picture.isNull()` to be false. That catches a widget or bitmap that yields no image at all, which the present assertions would count as a good cell.

The size check is an `EXPECT_EQ`, so the test carries on after a mismatch, and the new loop may then meet a smaller image. Reading outside a `QImage` gives a warning and a meaningless value, so I ask `sheet.valid(at)` first and count a pixel beyond the edge as missing. A truncated sheet then reports which cells lost pixels and how many.

The grabbed widgets need one adjustment for the comparison to be exact. `QWidget::grab` returns a pixmap that carries the screen's device pixel ratio, and `toImage` keeps it. On a screen with a scale of 2, a widget 120 pixels wide gives an image 240 pixels wide, which `drawImage` paints 120 sheet pixels wide. The advance of `x` uses `picture.width()`, which is 240, so today half of the cell stays empty and the picture is shrunk.

Setting the ratio to 1 in `Grab` makes one image pixel cover one sheet pixel. The 240-pixel image then fills the 240 pixels reserved for it, and its pixels can be compared one to one. On an unscaled screen the ratio is already 1 and the call changes nothing. I prefer this to scaling the grabbed image down, because that would discard detail a reviewer may want to see.

The name in each record joins the row title and the caption, since a caption such as "normal" would be ambiguous if several rows used it. Both new expectations print that name, so a failure points to the cell directly. I use `EXPECT` and not `ASSERT` in the loop, so that one bad cell does not hide the others.

A checker that always answers 0 would make the sheet test pass silently, so the checker deserves a test of its own. I use a picture of 4 by 3 pixels with one transparent corner, placed at (5, 2) on a white sheet of 12 by 8. Before anything is drawn the function must return 11, which is the 12 pixels less the transparent one. After the picture is drawn it must return 0.

Three faults follow. Looking for the picture one column too far right gives 3, because its last column falls on white. Painting over (6, 3) gives 1, while a red pixel at (4, 2), just left of the picture, is not counted. Cutting the sheet to a width of 7 loses the columns at x = 7 and x = 8, which is 6 pixels, and together with the one painted over that makes 7. The present assertions inspect no pixels, so a fault of the painted-over kind in a real cell would leave them all satisfied.

The existing expectations stay as they are, including the sum for `cells`. That sum still has its use, because the new loop can judge only the cells that were recorded and would not notice a row that was never built. The captions are not checked, since their pixels depend on font smoothing. The opening comment has to change as well, because it says the test checks only that the sheet was written and holds every cell.

@@ -1,5 +1,6 @@
 // Writes a sheet of every widget in every state to a PNG under the build folder, for a person
-// to look at (the test checks only that the sheet was written and holds every cell).
+// to look at. The test checks that the sheet was written, that it has every cell, and that the
+// file shows the opaque pixels of each cell's picture at the place where it was drawn.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -34,6 +35,13 @@
 struct Row {
   QString title;
   std::vector<Cell> cells;
+};
+// A cell as it was drawn: the row title and caption that name it in a failure message, the sheet
+// pixel under the picture's top-left corner, and the picture itself.
+struct PlacedCell {
+  QString name;
+  QPoint topLeft;
+  QImage picture;
 };
 
 // Button cells are drawn into images of this fixed size, so every button cell has the same
@@ -103,7 +111,61 @@
   return row;
 }
 
-QImage Grab(QWidget& widget) { return widget.grab().toImage(); }
+// The layout measures pictures in image pixels, so the screen's scale is dropped here: a picture
+// grabbed on a scaled screen is then drawn with one image pixel to one sheet pixel.
+QImage Grab(QWidget& widget) {
+  QImage image = widget.grab().toImage();
+  image.setDevicePixelRatio(1.0);
+  return image;
+}
+
+// Counts the opaque pixels of the placed picture that `sheet` does not show in their place; a
+// pixel beyond the sheet's edge counts as missing. Pixels that are not fully opaque are skipped,
+// since they mix with the sheet's own colour.
+int CountMissingPixels(const QImage& sheet, const PlacedCell& placed) {
+  int missing = 0;
+  for (int y = 0; y < placed.picture.height(); ++y) {
+    for (int x = 0; x < placed.picture.width(); ++x) {
+      const QRgb wanted = placed.picture.pixel(x, y);
+      if (qAlpha(wanted) != 255) continue;
+      const QPoint at = placed.topLeft + QPoint(x, y);
+      if (!sheet.valid(at) || sheet.pixel(at) != wanted) ++missing;
+    }
+  }
+  return missing;
+}
+
+// The sheet test relies on CountMissingPixels, so its answers are pinned on a small sheet first.
+TEST(WidgetSheetTest, MissingPixelsOfAPlacedPictureAreCounted) {
+  // Twelve pixels, of which the top-left one is transparent.
+  QImage picture(4, 3, QImage::Format_ARGB32);
+  picture.fill(QColor(10, 20, 30));
+  picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  const PlacedCell placed{QStringLiteral("small picture"), QPoint(5, 2), picture};
+
+  QImage sheet(12, 8, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  // Not drawn yet: all eleven opaque pixels are missing.
+  EXPECT_EQ(CountMissingPixels(sheet, placed), 11);
+
+  QPainter painter(&sheet);
+  painter.drawImage(placed.topLeft, placed.picture);
+  painter.end();
+  EXPECT_EQ(CountMissingPixels(sheet, placed), 0);
+
+  // Looked for one pixel too far right, the picture's last column falls on the white sheet.
+  PlacedCell shifted = placed;
+  shifted.topLeft += QPoint(1, 0);
+  EXPECT_EQ(CountMissingPixels(sheet, shifted), 3);
+
+  // One pixel inside the picture is painted over; the one just left of it does not count.
+  sheet.setPixel(6, 3, qRgb(255, 0, 0));
+  sheet.setPixel(4, 2, qRgb(255, 0, 0));
+  EXPECT_EQ(CountMissingPixels(sheet, placed), 1);
+
+  // A sheet cut off at x = 7 also loses the picture's last two columns.
+  EXPECT_EQ(CountMissingPixels(sheet.copy(0, 0, 7, 8), placed), 7);
+}
 
 TEST(WidgetSheetTest, EveryWidgetInEveryStateGoesOnOneSheet) {
   std::vector<Row> rows;
@@ -274,6 +336,8 @@
   QPainter painter(&sheet);
   int y = kGap;
   int cells = 0;
+  // Where each picture went, for the check against the written file.
+  std::vector<PlacedCell> placedCells;
   for (size_t r = 0; r < rows.size(); ++r) {
     painter.setPen(Qt::black);
     painter.setFont(widgets::MakeDesignFont(widgets::kBoldFont));
@@ -284,7 +348,10 @@
     for (const Cell& cell : rows[r].cells) {
       painter.setPen(QColor(60, 60, 60));
       painter.drawText(QPoint(x, y + 10), cell.caption);
-      painter.drawImage(x, y + kCaptionHeight, cell.picture);
+      const QPoint topLeft(x, y + kCaptionHeight);
+      painter.drawImage(topLeft, cell.picture);
+      placedCells.push_back(
+          {rows[r].title + QStringLiteral(": ") + cell.caption, topLeft, cell.picture});
       // Advances by the same measure as the first pass, so every cell lands inside the computed
       // width.
       x += std::max(cell.picture.width(),
@@ -299,6 +366,13 @@
   // Reading the file back checks that it decodes to an image of the sheet's size.
   const QImage written(QStringLiteral(UPLOAD_WIDGET_SHEET));
   EXPECT_EQ(written.size(), sheet.size());
+  // Each picture is looked for in the file itself. A null picture has no pixels to miss, so it is
+  // refused separately.
+  for (const PlacedCell& placed : placedCells) {
+    const std::string name = placed.name.toStdString();
+    EXPECT_FALSE(placed.picture.isNull()) << name;
+    EXPECT_EQ(CountMissingPixels(written, placed), 0) << name;
+  }
   // Five button rows of eleven states; then the tip row's two tip cells, three drop zones and one
   // tooltip; then the caption and split bar, six progress bars and nine built-in bitmaps.
   EXPECT_EQ(cells, 5 * 11 + 6 + 2 + 6 + 9);
